Several stage routing tests look at only part of the output they judge, so a fault elsewhere goes unnoticed. With the gate on, the opening times and the closed half are checked on the left channel only, and five cycles are enough to pass. The gate-off and order-switch checks also read the left channel only, and the order-switch check ignores everything outside the echo. The delay test says nothing about the stretch between the first and second echo. These checks should cover both channels, the full run of gate cycles and the expected silence, without weakening any tolerance.

The weakness is in what these tests read, not in what they compute. openings compares out.getSample (0, i - 1) with out.getSample (0, i), so it can only ever report when the left channel opens. The gate checks built on it inherit that limit. A processor that gated the left channel correctly and left the right one permanently open would pass the timing check.

The amplitude loop in the gate test narrows the gap but does not close it. It reads both channels a quarter of the way into the cycle, where the gate is open, yet it asserts the exact zero at three quarters of the cycle on channel 0 only. A right channel held at a constant 0.5 x 1.492 satisfies each of the right-channel expectations there. The gate-off branch has the same gap, because its pass-through loop reads signal.getSample (0, i) and nothing from channel 1.

The second problem is the number of cycles. ASSERT_GE accepts any result with at least five openings, and the amplitude loop stops at k equal to 5. Take a cycle of 6000 samples and 48000 samples of output after the latency: eight cycles begin in that stretch. If the gate stuck closed after the fifth, opened would hold five entries, each at its expected position, and the present lines would pass. The new count is the ceiling of 48000 / 6000, which is 8, so the same output fails with 5 against 8.

The expected count follows from the length of the output. A cycle that has begun must have opened, even if it is cut off by the end of the signal, so the ceiling is right for the openings. The amplitude loop needs a stricter rule, because it also reads at three quarters of the cycle. With a cycle of 7200 samples and the same 48000 samples, seven cycles begin but only six are whole, and three quarters of the way into the seventh is sample 48600, past the end of the buffer. Looping while k + 1 <= cycles keeps each read inside whole cycles.

The exact division deserves a closer look, since a rounding slip would make the count wrong by one. A cycle of 0.125 s at 48 kHz is exactly 6000 samples, and 48000 / 6000 is exactly 8.0 in double, so the ceiling does not turn into 9. The ninth opening would be expected at latency + 1 + 48000, beyond the last sample of the signal. The other tempos give ratios well away from an integer, so rounding does not matter for them.

For the helper I pass the channel as an argument instead of merging both channels into one list. A merged list would hide which side is wrong, and a right channel that never opened could still be masked by the left. Comparing the right channel with the left would be shorter, but it would report only a difference and not a wrong value. Giving openings a channel and running the same expectations for each side keeps every failure message specific, and the tolerances stay as they are: one sample for the timing, 1e-3 for the open level and exact zero for the closed half.

In the order-switch test, the loop runs from OrderRig::echoStart for burstLength samples on channel 0. It proves that the echo stops at switchSample, but not that the rest of the output is clean. If the switch replayed part of the delay line after the echo, or let the dry burst through, nothing would notice. The loop should run over the whole output after the latency on both channels, with the echo expected only inside its window and only before the switch. With switchSample at 7168, an echo sample at 7167 is still expected at 1.492 times the input 6000 samples earlier, and 7168 is expected at zero, just as now. A sample at 9000 on the right channel, which is never read today, is now expected to be zero within 2e-3.

The input lookup at i - 6000 needs care once i starts at 0, because it would index before the buffer. The conditional operator evaluates only the chosen operand, and the echo condition guards the lookup, so early samples never reach it.

The delay test has a smaller gap of the same sort. It checks silence before the first echo and the height of the echo at latency + 6000, then moves straight to the window starting at latency + 12000. A spurious repeat at latency + 9000 would pass. With one impulse in and a 6000-sample delay, nothing should sound from 6001 to 11999: the feedback written when the first echo appears is not read again until 12000. The existing 1e-6 tolerance suits this stretch too, since the first echo is already required to match wet that closely and so leaves no room for a larger interpolation leak into the next sample.

All of these expectations rest on the two channels being treated alike, which probably holds because auto-pan and ping-pong are off in GateSettings and DelaySettings by default. The present checks of the open level on both channels over consecutive cycles point the same way. No processor behaviour has to change. What these tests should pin down is that a fault limited to the right channel, to a late gate cycle or to a stretch that ought to be silent makes them fail, with the channel named in the message of each gate and order-switch check that loops over both sides.

@@ -37,13 +37,13 @@
         return buffer;
     }
 
-    // Sample indices at which the output opens: a silent sample followed by a sounding one.
-    std::vector<int> openings (const juce::AudioBuffer<float>& out, int from)
+    // Sample indices at which one channel opens: a silent sample followed by a sounding one.
+    std::vector<int> openings (const juce::AudioBuffer<float>& out, int ch, int from)
     {
         std::vector<int> result;
 
         for (int i = from + 1; i < out.getNumSamples(); ++i)
-            if (out.getSample (0, i - 1) == 0.0f && out.getSample (0, i) != 0.0f)
+            if (out.getSample (ch, i - 1) == 0.0f && out.getSample (ch, i) != 0.0f)
                 result.push_back (i);
 
         return result;
@@ -84,26 +84,36 @@
 
             if (! enabled)
             {
-                for (int i = latency; i < signal.getNumSamples(); ++i)
-                    ASSERT_NEAR (signal.getSample (0, i), 0.5f, 1e-6f) << c.name << ": gate off passes the input";
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = latency; i < signal.getNumSamples(); ++i)
+                        ASSERT_NEAR (signal.getSample (ch, i), 0.5f, 1e-6f)
+                            << c.name << ": gate off passes the input, channel " << ch << ", sample " << i;
 
                 continue;
             }
 
             const auto cycle = c.cycleSeconds * rate;
-            const auto opened = openings (signal, latency);
-            ASSERT_GE (opened.size(), 5u) << c.name;
-
-            for (size_t k = 0; k < opened.size(); ++k)
-                EXPECT_NEAR (opened[k], latency + 1 + (double) k * cycle, 1.0) << c.name << ", cycle " << k;
-
-            // Open in the middle of the first half at 0.5 x 1.492, closed in the second half.
-            for (int k = 0; k < 5; ++k)
-            {
-                const auto start = latency + (int) std::lround (k * cycle);
-                EXPECT_NEAR (signal.getSample (0, start + (int) (0.25 * cycle)), 0.5f * 1.492f, 1e-3f) << c.name;
-                EXPECT_NEAR (signal.getSample (1, start + (int) (0.25 * cycle)), 0.5f * 1.492f, 1e-3f) << c.name;
-                EXPECT_EQ (signal.getSample (0, start + (int) (0.75 * cycle)), 0.0f) << c.name;
+            const auto cycles = (signal.getNumSamples() - latency) / cycle;
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                // Every cycle that begins within the output opens once, the last one cut short or not.
+                const auto opened = openings (signal, ch, latency);
+                ASSERT_EQ (opened.size(), (size_t) std::ceil (cycles)) << c.name << ", channel " << ch;
+
+                for (size_t k = 0; k < opened.size(); ++k)
+                    EXPECT_NEAR (opened[k], latency + 1 + (double) k * cycle, 1.0)
+                        << c.name << ", channel " << ch << ", cycle " << k;
+
+                // Each whole cycle: open in the middle of the first half at 0.5 x 1.492, closed in the second half.
+                for (int k = 0; k + 1 <= cycles; ++k)
+                {
+                    const auto start = latency + (int) std::lround (k * cycle);
+                    EXPECT_NEAR (signal.getSample (ch, start + (int) (0.25 * cycle)), 0.5f * 1.492f, 1e-3f)
+                        << c.name << ", channel " << ch << ", cycle " << k;
+                    EXPECT_EQ (signal.getSample (ch, start + (int) (0.75 * cycle)), 0.0f)
+                        << c.name << ", channel " << ch << ", cycle " << k;
+                }
             }
         }
     }
@@ -135,6 +145,7 @@
         EXPECT_NEAR (delayed.getSample (ch, latency), dry, 1e-6f);
         EXPECT_NEAR (delayed.getMagnitude (ch, latency + 1, 6000 - 1), 0.0f, 1e-6f);
         EXPECT_NEAR (delayed.getSample (ch, latency + 6000), wet, 1e-6f) << "the first echo is unfiltered";
+        EXPECT_NEAR (delayed.getMagnitude (ch, latency + 6001, 6000 - 1), 0.0f, 1e-6f) << "silent until the second echo";
 
         // The second echo has passed the cuts once: spread out, and below 35 % of the first.
         const auto second = delayed.getMagnitude (ch, latency + 12000, 6000);
@@ -267,10 +278,16 @@
 
         const auto switchSample = switchBlock * blockSize;
 
-        for (int i = OrderRig::echoStart; i < OrderRig::echoStart + OrderRig::burstLength; ++i)
-        {
-            const auto expected = i < switchSample ? 1.492f * rig.input.getSample (0, i - 6000) : 0.0f;
-            ASSERT_NEAR (rig.out (output, 0, i), expected, 2e-3f) << "switched before block " << switchBlock << ", sample " << i;
+        // The echo up to the switch, and nothing else on either channel.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int i = 0; i < output.getNumSamples() - rig.latency; ++i)
+            {
+                const auto inEcho = i >= OrderRig::echoStart && i < OrderRig::echoStart + OrderRig::burstLength;
+                const auto expected = inEcho && i < switchSample ? 1.492f * rig.input.getSample (ch, i - 6000) : 0.0f;
+                ASSERT_NEAR (rig.out (output, ch, i), expected, 2e-3f)
+                    << "switched before block " << switchBlock << ", channel " << ch << ", sample " << i;
+            }
         }
     }
 }
